When a page edit is rebuilt on its own, tag pages are judged by the tags and list order of every loaded page, drafts and unlisted pages included. An edit that removes a tag from the last page that counts can therefore leave its old tag page in the output. Tag pages can also keep an outdated creation date. An edit that makes a generated tag page appear or disappear should go to the whole build with nothing written, and a tag page whose creation date moves should be rendered again, so rebuilt output matches a full build.

`ExecuteEdits` has to know two things about tag pages before it renders a few pages alone: whether any tag page comes or goes, and whether the ones that stay need rendering. At present it infers both from the raw page list of the website. It never compares the tag pages that linking really makes before and after the edit.

The first inference is the comparison of `TagSet(after)` with `TagSet(website->pages.items)`. `TagSet` walks every page it is given and inserts each tag in lower case, without looking at `draft` or `unlisted`. That is the right set only if every loaded page contributes to tag pages. `Build` has an `include_drafts` switch and `Page` has an `unlisted` flag, so linking probably passes some pages over, although that still has to be checked in `LinkPages`.

Take a published post tagged `go` and a draft also tagged `go`, and edit the post so that it drops the tag. The set is `{go}` before, and still `{go}` after because of the draft, so the comparison lets the edit through. If drafts get no tag page, linking no longer makes the page for `go`. Its path is in `listing`, since the old tag page listed the old post, but the render loop finds no such page in `pages->items`. Nothing is rendered for it, and the file from the earlier build stays where it was.

The second inference is `first_changed`, which is set only when the edited page sits in slot 0 and its `created_at` differs. This suggests that tag pages take their date from the first page. If slot 0 holds a page that linking leaves out, the date probably comes from a later one. Moving that page from 2025-03-04 to 2025-02-01 leaves `first_changed` false, and tag pages that do not list it keep the old date.

I could teach `TagSet` to skip drafts and unlisted pages. That would put a second copy of the linking rule here, and it would be wrong again as soon as the rule in `LinkPages` changed. The function already calls `LinkPages` and already recognises generated pages as those in `pages` that are not in the website's own list. Comparing those pages before and after linking gives the answer without knowing the rule.

So `GeneratedTagPages` collects, for each page that is in `pages` but not in `website.pages`, its `created_at` under its public path. I take it once before the items are replaced and once after linking. `SamePaths` then compares only the keys. In the `go` example the first map has one entry for that tag and the second has none, so the function returns false and the whole build takes over.

The paths are compared exactly, not lower-cased. A generated page whose path changes only in case may be a different file on a case-sensitive file system, and the whole build is the safe answer there. If the paths are always built from lower-cased tags, this strictness costs nothing.

The order of work has to change with this. `Build` promises that a false result means nothing was written, but today `LinkPages(log)` runs after the log is opened and the starting line is printed. I therefore link first and let it print into `loading`, the buffered stream that already holds the output of loading the pages. Once the tag pages are known to match, the log is opened, the starting line is printed and the buffered text follows it. The lines keep their order, and warnings raised while linking are carried over in the same loop as the loading warnings.

A linking error should keep its present treatment, which is an error result after the log has been opened. I hold it in `link_error`, skip the path comparison in that case because half-linked pages prove nothing, and return it once the buffered text is in the log. Turning it into a false result would also be defensible, but it would change what the caller gets for no benefit here.

`rebuildable_` now has to become false before the items are replaced, which is also before the log is opened. Two consequences follow. A false result after linking leaves the flag down, which fits, because the caller is told to run `Execute` next and a successful whole execution sets it again. A log that cannot be opened now also makes the next rebuild a whole one, where before the flag survived that failure. That is necessary, since the pages have already been replaced by then.

Returning false after the website has been changed needs `Execute` to load the pages afresh. The existing comment already relies on that for failures that leave pages half linked, and `LoadWebsite` is described as sparing the next execution a load it would otherwise do. I take `start` just before linking, so that the reported duration still includes it.

For dates, each generated page whose `created_at` differs from its earlier value goes into `listing`, which the render loop already consults. With the 2025-03-04 example, a tag page that takes its date from the edited page has different values in the two maps and is rendered, whichever slot the edit was in. `first_changed` stays as a second reason, so every tag page that is rendered for it today still is. The `own` set and the `tag_page` test in the loop then have no use left. The `at` lookup is safe because both maps have the same keys by that point.

I keep the early `TagSet` comparison. It refuses the plain case, a tag that is new or gone everywhere, before anything has been touched, and `tags` is needed anyway for the check on pages that stand at a tag page's path. Its price is an occasional whole build when only a draft gains a tag, which is slower but correct. The comments beside it and above the loading step have to say that the final decision now falls after linking.

A test should build a site with a published post and a draft sharing one tag, remove it from the post, and expect `ExecuteEdits` to return false with an empty log, provided drafts get no tag pages. The following `Execute` should leave no output for that tag. A second test should put a draft in slot 0, move the date of the next page, and compare the tag pages with those of a fresh full build. A plain text edit should still return true and print the starting line before the loading output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,28 @@
   }
 }
 
+// The creation dates of generated tag pages by public path.
+using TagPages = std::map<std::string, std::string>;
+
+// The tag pages that linking made: those in `pages` that are not the website's own.
+TagPages GeneratedTagPages(const Pages& pages, const Website& website) {
+  std::set<const Page*> own;
+  for (const auto& p : website.pages.items) own.insert(p.get());
+  TagPages generated;
+  for (const auto& p : pages.items) {
+    if (!own.contains(p.get())) generated.emplace(p->path, p->created_at);
+  }
+  return generated;
+}
+
+// Whether both hold the same tag pages, whatever their dates.
+bool SamePaths(const TagPages& a, const TagPages& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The lower-cased tags of all of `pages`, drafts and unlisted pages included: linking may make
+// tag pages for fewer of them.
 std::set<std::string> TagSet(const std::vector<PagePtr>& pages) {
   std::set<std::string> tags;
   for (const auto& p : pages) {
@@ -86,8 +109,9 @@
     if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
   }
 
-  // Loaded before anything changes: whether the edit can be rebuilt alone is known only then.
-  // A page that no longer loads is left to the whole build, which reports it.
+  // Loaded before anything changes: most edits that cannot be rebuilt alone are known by then,
+  // the others once the pages are linked. A page that no longer loads is left to the whole
+  // build, which reports it.
   context_ = context;
   warnings.Reset();
   std::ostringstream loading_text;
@@ -103,7 +127,9 @@
     after[slots[i]] = (*fresh)[i];
   }
   // Tag pages come and go with the set of tags; a page that stands at a tag page's path
-  // becomes that tag page. Both are left to the whole build.
+  // becomes that tag page. Both are left to the whole build. An equal set does not settle it,
+  // as a tag may be left only on pages that get no tag page: the tag pages themselves are
+  // compared after linking.
   std::set<std::string> tags = TagSet(after);
   if (tags != TagSet(website->pages.items)) return false;
   std::string tag_path = website->config.tag_path.empty() ? "/tags" : website->config.tag_path;
@@ -113,32 +139,44 @@
     if (tag_paths.contains(base::FoldKey(p->path))) return false;
   }
 
+  auto start = std::chrono::steady_clock::now();
+  // From here on the pages are replaced and linked again: when this run ends early, for
+  // whatever reason, the next rebuild is a whole one.
+  rebuildable_ = false;
+
+  // Feed and tag pages that list an edited page, and tag pages whose date moved.
+  std::set<std::string> listing;
+  for (size_t slot : slots) FeedsListing(*pages, website->pages.items[slot].get(), listing);
+  const TagPages tag_pages_before = GeneratedTagPages(*pages, *website);
+  website->pages.items = std::move(after);
+  *pages = website->pages;
+  status.tags.Reset();
+  // Linking prints into the loading text: nothing may be written while the edit can still be
+  // left to the whole build.
+  Error link_error = LinkPages(loading);
+  const TagPages tag_pages_now = GeneratedTagPages(*pages, *website);
+  if (!link_error && !SamePaths(tag_pages_before, tag_pages_now)) return false;
+
   LogStream log(out != nullptr ? out : &std::cout);
   WarningsKeeper keep_warnings(log, last_warnings_);
   if (Error err = OpenLog(log)) return err;
   Print(log, "build " + base::Quote(id) + " starting\n");
-  auto start = std::chrono::steady_clock::now();
   Print(log, loading_text.str());
   for (std::string& text : loading.warning_texts()) log.AddWarning(std::move(text));
-  // From here on a failure leaves the pages half linked: the next rebuild is a whole one.
-  rebuildable_ = false;
-
-  std::set<std::string> listing;  // feed and tag pages that list an edited page
-  for (size_t slot : slots) FeedsListing(*pages, website->pages.items[slot].get(), listing);
-  website->pages.items = std::move(after);
-  *pages = website->pages;
-  status.tags.Reset();
-  if (Error err = LinkPages(log)) return err;
+  if (link_error) return link_error;
+
   for (const auto& page : *fresh) FeedsListing(*pages, page.get(), listing);
-
-  std::set<const Page*> own;  // the website's pages; the others are generated tag pages
-  for (const auto& p : website->pages.items) own.insert(p.get());
+  for (const auto& [path, created_at] : tag_pages_now) {
+    // Both hold the same paths, as compared above.
+    if (first_changed || tag_pages_before.at(path) != created_at) {
+      listing.insert(base::LowerCase(path));
+    }
+  }
   std::vector<const Page*> render;
   for (const PagePtr& p : pages->items) {
     bool edited_page = std::any_of(fresh->begin(), fresh->end(),
                                    [&](const PagePtr& f) { return f.get() == p.get(); });
-    bool tag_page = !own.contains(p.get());
-    if (edited_page || listing.contains(base::LowerCase(p->path)) || (first_changed && tag_page) ||
+    if (edited_page || listing.contains(base::LowerCase(p->path)) ||
         PageReachesBeyond(*reach_, *website, *p)) {
       render.push_back(p.get());
     }
